Holding Smoothing or the colour steady for a whole transition means spelling it as keyframes, such as `--smoothing 0:80,1000:80`, although a constant has no times to give. `--smoothing` should also take one plain value, and `--colour` one plain `R,G,B`, each applied throughout the transition. Keyframe lists must keep working as they do now, and the option help should describe both forms.

Both options hand their whole text straight to `ParseSmoothingKeys` or `ParseColourKeys`, and the help offers only the `T:V` and `T:R,G,B` forms. A user who wants a steady 80 must therefore invent times and repeat the value, and for a colour must repeat three numbers. The help itself describes the defaults as "50 throughout" and "128,128,128 throughout", so a constant is already a natural idea here, but the user has no direct way to write one.

A colon is what tells the two forms apart, because every keyframe carries a time followed by one. I test for it in the option text: with a colon, the text goes to the same parser as today, with the same arguments. Without one, `ParseInteger` reads a Smoothing value in 0..100, and `ParseIntegerList` reads exactly three colour values. The Smoothing range is the one in the help. For colour channels I use 0..255, the usual 8-bit range, which is probably also what the keyframe parser enforces; that should be checked so the two forms agree.

I store a constant as two points, at times 0 and 1000, with the same value. The stand-in dialog gives a parameter without keyframes its default at exactly those two times, so the constant has a shape the rest of the program already handles. A single point at time 0 would be shorter, but it would rely on how the plug-in extends a channel past its last point. Building a string like `0:80,1000:80` and passing it to the existing parser would also work, but a mistake would then be reported against text the user never typed. Parsing the plain value directly keeps the message about the user's own input, and I prefix it with the option name as `--frames` does.

With `--smoothing 80`, the present lines pass `80` to a parser meant for `T:V` pairs, which probably refuses it; the new lines store 0, 80, 1000, 80. With `--colour 255,0,0`, the red channel becomes 0, 255, 1000, 255, while green and blue each become 0, 0, 1000, 0. The text `0:20,1000:80` contains a colon and takes the same path as before.

Malformed text without a colon, such as `80,90` for Smoothing or two numbers for a colour, still fails, though its message now comes from the plain-value parsers. A half-and-half text like `255,0,0/1000:0,0,255` contains a colon, so the keyframe parser still judges it. Tests should pin that a plain value renders the same frames as the same value written at times 0 and 1000, that 0 and 100 are accepted for Smoothing while 101 is refused, and that a colour with two or four numbers is refused. The help entries change with the parsing, since both the value names and the descriptions would otherwise mention keyframes only.

@@ -64,10 +64,32 @@
         r->frames = int32_t(value);
     }
     if (const std::string* keys = args.Value("--smoothing")) {
-        if (!ParseSmoothingKeys(*keys, &r->keys.smoothing, error)) return false;
+        if (keys->find(':') != std::string::npos) {
+            if (!ParseSmoothingKeys(*keys, &r->keys.smoothing, error)) return false;
+        } else {
+            // A value without a time holds from the first frame to the last.
+            if (!ParseInteger(*keys, 0, 100, &value, error)) {
+                *error = "--smoothing: " + *error;
+                return false;
+            }
+            const int32_t level = int32_t(value);
+            r->keys.smoothing = {0, level, 1000, level};
+        }
     }
     if (const std::string* keys = args.Value("--colour")) {
-        if (!ParseColourKeys(*keys, r->keys.colour, error)) return false;
+        if (keys->find(':') != std::string::npos) {
+            if (!ParseColourKeys(*keys, r->keys.colour, error)) return false;
+        } else {
+            std::vector<int64_t> levels;
+            if (!ParseIntegerList(*keys, 3, 3, 0, 255, &levels, error)) {
+                *error = "--colour: " + *error;
+                return false;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int32_t level = int32_t(levels[c]);
+                r->keys.colour[c] = {0, level, 1000, level};
+            }
+        }
     }
     if (const std::string* fields = args.Value("--fields")) {
         if (SameName(*fields, "upper")) {
@@ -262,13 +284,14 @@
     command.options = {
         {"--output", "-o", "FOLDER", "where the frames go (required)"},
         {"--frames", nullptr, "N", "length of the transition (default 30)"},
-        {"--smoothing", nullptr, "T:V[,T:V...]",
-         "Smoothing keyframes, V 0..100 at times T\n"
-         "0..1000 (thousandths of the transition;\n"
-         "default 50 throughout)"},
-        {"--colour", nullptr, "T:R,G,B[/T:R,G,B...]",
-         "colour keyframes of Color Zerivodur (default\n"
-         "128,128,128 throughout)"},
+        {"--smoothing", nullptr, "V|T:V[,T:V...]",
+         "Smoothing, V 0..100: one value throughout, or\n"
+         "keyframes at times T 0..1000 (thousandths of\n"
+         "the transition; default 50 throughout)"},
+        {"--colour", nullptr, "R,G,B|T:R,G,B[/...]",
+         "colour of Color Zerivodur: one throughout, or\n"
+         "keyframes T:R,G,B with \"/\" between them\n"
+         "(default 128,128,128 throughout)"},
         {"--fields", nullptr, "upper|lower|progressive",
          "interlaced with the upper (even) or lower (odd)\n"
          "field first, each field half a frame apart, or\n"
